The monitoring-point commands that read, write and delete only check that an option was given, not that it names anything. A value read with `--ids x` posts an empty ID list, and a delete with `abc` sends no IDs and can still report "Monitoring points deleted." An empty `--id`, `--name` or `--box-no` also goes to the server.

When a command's arguments name no point, or the box number it relies on is empty, it should fail with a message that says so and send nothing. Commands that name at least one usable point and a box must work as they do today.

The present checks ask whether an option is present, and I need them to ask whether it names something. For naming no point, `GetValue` is rejected only when both `command.ids` and `command.names` are absent, and `SetValue` only when both `command.id` and `command.name` are absent. `target_box` accepts any `box_no` that has a value, and `Delete` has no check at all. An option given with an empty or unreadable value therefore passes every one of these.

For the ID lists, the cause lies in how the text is parsed. `parse_id_list` is documented to skip pieces that are empty or not a signed 64-bit decimal without reporting them. A text such as `x` therefore turns into an empty vector, and by then the presence test has already passed on the raw option. For names the result looks different but means the same, because `split_names` keeps empty pieces. An empty `--names` gives a list with one empty string, so testing the list for emptiness would not catch it.

Delete is the case that matters most. With box 5 and the ID text `abc`, `parse_id_list` returns no identifiers, and `post_ids` is called with an empty list. The request uses `http::BodyUse::Unread`, so a 2xx status alone makes `report_done` print `kDeleted`. The user may then read "Monitoring points deleted." although the request named no point. Under the new lines, the same command fails with `No valid dmon ID to delete: "abc"`, and `client` is never called.

A read shows the same gap. With box ID 7 and `--ids x`, the present code builds a request whose `ids` is a present but empty list and posts it. What the server answers to that is its own choice, and I would rather not depend on it. With the new lines the command stops with "Neither --ids nor --names names a point". If `--ids 12` is given instead, the list holds 12 and the request goes out with the same members as now.

I judge the read lists after parsing, not before. Testing the raw text for emptiness would catch `--ids ""` but miss `x` and a lone comma, which are just as useless. Since the check needs the parsed lists and the request already holds them, I build the request first and inspect its `ids` and `names`. That way the text is parsed once, and the check looks at exactly what would be sent.

This leads me to separate making a request from sending it. `value_read_request` and `value_write_request` return either a ready request or the error, and `ids_to_delete` does the same for the identifiers. The `carry_out` for reading and the one for writing then read as prepare, choose the box, send. I could have put the extra conditions inline, but the handlers for reading and writing would then mix two levels of argument checking with the request itself, and the rule that a rejected command sends nothing would be harder to see.

One usable entry in either option is enough. A read with `--ids ""` and `--names pump` names a point, so it passes and sends both members as it does today. The same holds for a write with an empty `--id` and a real `--name`. Rejecting every empty option would be stricter, but it would break a script that always passes both options and fills in only one. The problem I am solving is a command that names no point at all, so the rule covers the command as a whole.

For the same reason, a mixed ID list keeps its present meaning. `12,abc` gives the single identifier 12 before and after, both for reading and for deleting. Rejecting the whole list because of one bad piece is tempting for delete, but skipping such pieces is the documented contract of `parse_id_list`, and a trailing comma also produces an empty piece. Changing that contract is a separate decision, and it would probably affect other commands that parse ID lists the same way.

The write check looks only for empty strings and does not trim or split. `command.id` is text that is sent as typed, and a point name may contain a comma or blanks, so splitting it as a list would be wrong. A name made only of blanks is therefore still sent as it is. For reads, `split_names` trims each piece, so a blank `--names` counts as empty there. `--groupnames` stays outside the rule: group names alone already do not satisfy the check, and they are passed on as before.

For the box, the test belongs in `target_box`, because reading and writing both choose their box there. It sits inside the `box_no` branch, after the `box_id` return. A command with box ID 7 and an empty `--box-no` therefore still targets box 7, since the number is ignored when an ID is present. Only a command that relies on an empty number now fails, with "--box-no must not be empty".

The order of errors also has to hold. Today a read or write that lacks both a point and a box gets the point error first, and the new handlers keep this by preparing the request before calling `target_box`. When the options are absent altogether, `kIdsOrNamesRequired` and `kIdOrNameRequired` still answer with their present texts. The new messages apply only when an option was given but holds nothing usable, which tells the user to look at the value and not at the option list.

The delete message quotes the text it was given, because a delete has just one list and seeing it makes a typo obvious. An empty text shows as a pair of quotes, which is clearer than a message ending in a bare colon. Error texts are escaped for the terminal when the report is written, so quoting user input there is fine. For reads two options may be at fault, so that message names the options and leaves out their contents.

Tests should pin down both sides of the line. On the rejecting side, a read with `--ids x`, a read with `--names ""`, a write with an empty `--id`, a delete of `abc` and an empty `--box-no` without a box ID should each fail with their message and leave the HTTP side untouched. On the accepting side, `12,abc` should still send only 12, an empty `--ids` beside a real name should still go out, and a box ID beside an empty number should still win. One more case should give a read with neither a usable point nor a box and expect the point error.

@@ -2,11 +2,14 @@
  * Runs the monitoring-point subcommands: list points by group, read and write values, list groups,
  * and delete points. Reads and writes of values aim at a box chosen by either its ID or its
  * number, through target_box. Each command checks its arguments before it touches the client, so a
- * rejected command sends nothing. The listing reads grouped points once and either prints the
- * groups as JSON or flattens them into a single table.
+ * rejected command sends nothing. Reading, writing and deleting also need an argument that really
+ * names a point: options given with nothing usable in them are rejected, as missing ones are. The
+ * listing reads grouped points once and either prints the groups as JSON or flattens them into a
+ * single table.
  */
 #include "cli/dmon.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -36,6 +39,12 @@
 constexpr Msg kDeleteFailed{"删除监控点(BoxID: {}) 失败", "Failed to delete dmons(BoxID: {})"};
 constexpr Msg kDeleted{"监控点已删除。", "Monitoring points deleted."};
 
+// For arguments that are given but name no point or no box.
+constexpr Msg kNoPointToRead{"--ids 和 --names 均未指定监控点", "Neither --ids nor --names names a point"};
+constexpr Msg kNoPointToWrite{"--id 和 --name 均未指定监控点", "Neither --id nor --name names a point"};
+constexpr Msg kNoIdToDelete{"没有可删除的有效监控点 ID: \"{}\"", "No valid dmon ID to delete: \"{}\""};
+constexpr Msg kBoxNoEmpty{"--box-no 不能为空", "--box-no must not be empty"};
+
 // No option sets the value type or the flag of a write; these are the values always sent.
 constexpr int32_t kWriteValueType = 0;
 constexpr bool kWriteFlag = true;
@@ -45,7 +54,11 @@
     // When both are given, only the ID is used. For example, box_id 7 with box_no "A1" targets box
     // 7.
     if (box_id) return DmonBox{*box_id};
-    if (box_no) return DmonBox{*box_no};
+    if (box_no) {
+        // An empty number names no box. It is only looked at when no ID is given.
+        if (box_no->empty()) return fail(std::string(tr(kBoxNoEmpty)));
+        return DmonBox{*box_no};
+    }
     return fail(std::string(tr(kBoxRequired)));
 }
 
@@ -68,32 +81,51 @@
     return print_list<DmonItemRow>(items, mode);
 }
 
-// Every argument is checked before the request, so a rejected command sends nothing.
-Status carry_out(const DmonCommands::GetValue& command, ApiClient& client, OutputMode mode) {
+// split_names keeps empty pieces, so a list that is not empty may still hold no name.
+bool holds_a_name(const std::vector<std::string>& names) {
+    return std::ranges::any_of(names, [](const std::string& name) { return !name.empty(); });
+}
+
+// The request of a value read, or the error of a command that names no point.
+Result<GetDmonValueRequest> value_read_request(const DmonCommands::GetValue& command) {
     // At least one of ids or names is required. Group names alone do not pass this check.
     if (!command.ids && !command.names) return fail(std::string(tr(kIdsOrNamesRequired)));
-    const GetDmonValueRequest request{
+    GetDmonValueRequest request{
         .ids = command.ids.transform(parse_id_list),
         .names = command.names.transform(split_names),
         .groupnames = command.groupnames.transform(split_names),
         .time_out = command.timeout,
     };
-    // The box is checked after the IDs and names. A command missing both gets the IDs-or-names
-    // error first.
+    // The parsed lists are checked, not the texts, because parse_id_list skips what is not an ID.
+    // One usable entry in either list is enough.
+    const bool has_id = request.ids && !request.ids->empty();
+    const bool has_name = request.names && holds_a_name(*request.names);
+    if (!has_id && !has_name) return fail(std::string(tr(kNoPointToRead)));
+    return request;
+}
+
+// Every argument is checked before the request, so a rejected command sends nothing.
+Status carry_out(const DmonCommands::GetValue& command, ApiClient& client, OutputMode mode) {
+    auto request = value_read_request(command);
+    if (!request) return std::unexpected(std::move(request.error()));
+    // The box is checked after the IDs and names. A command missing both gets the error about the
+    // IDs and names first.
     auto box = target_box(command.box_id, command.box_no);
     if (!box) return std::unexpected(std::move(box.error()));
-    auto values = read_reply(with_context(client.post(dmon_value_read_path(*box), request.body()), kReadFailed),
+    auto values = read_reply(with_context(client.post(dmon_value_read_path(*box), request->body()), kReadFailed),
                              json::read_list<DmonValue>, kReadUnreadable);
     if (!values) return std::unexpected(std::move(values.error()));
     return print_list<DmonValueRow>(values->value(), mode);
 }
 
-Status carry_out(const DmonCommands::SetValue& command, ApiClient& client, OutputMode mode) {
-    // The same order applies here: the id or name check runs first, then the box check.
+// The request of a value write, or the error of a command that names no point.
+Result<SetDmonValueRequest> value_write_request(const DmonCommands::SetValue& command) {
     if (!command.id && !command.name) return fail(std::string(tr(kIdOrNameRequired)));
-    auto box = target_box(command.box_id, command.box_no);
-    if (!box) return std::unexpected(std::move(box.error()));
-    const SetDmonValueRequest request{
+    // Both are sent as typed, so only an empty text counts as naming nothing.
+    const bool has_id = command.id && !command.id->empty();
+    const bool has_name = command.name && !command.name->empty();
+    if (!has_id && !has_name) return fail(std::string(tr(kNoPointToWrite)));
+    return SetDmonValueRequest{
         .id = command.id,
         .name = command.name,
         .groupname = command.groupname,
@@ -101,8 +133,16 @@
         .value = command.value,
         .flag = kWriteFlag,
     };
+}
+
+Status carry_out(const DmonCommands::SetValue& command, ApiClient& client, OutputMode mode) {
+    // The same order applies here: the id or name check runs first, then the box check.
+    auto request = value_write_request(command);
+    if (!request) return std::unexpected(std::move(request.error()));
+    auto box = target_box(command.box_id, command.box_no);
+    if (!box) return std::unexpected(std::move(box.error()));
     // The reply body is not read. report_done turns the outcome into the done message.
-    auto sent = client.post(dmon_value_write_path(*box), request.body(), http::BodyUse::Unread);
+    auto sent = client.post(dmon_value_write_path(*box), request->body(), http::BodyUse::Unread);
     return report_done(with_context(std::move(sent), kWriteFailed), kWritten, mode);
 }
 
@@ -114,10 +154,19 @@
     return print_list<DmonGroupRow>(groups->value(), mode);
 }
 
+// The identifiers to delete, or an error when the text holds none. Without it, a delete of nothing
+// could be reported as done.
+Result<std::vector<int64_t>> ids_to_delete(const DmonCommands::Delete& command) {
+    auto ids = parse_id_list(command.ids);
+    if (ids.empty()) return fail(trf(kNoIdToDelete, command.ids));
+    return ids;
+}
+
 Status carry_out(const DmonCommands::Delete& command, ApiClient& client, OutputMode mode) {
-    const auto ids = parse_id_list(command.ids);
+    auto ids = ids_to_delete(command);
+    if (!ids) return std::unexpected(std::move(ids.error()));
     // The IDs go through post_ids rather than a body built here.
-    auto sent = client.post_ids(dmon_delete_path(command.box_id), ids, http::BodyUse::Unread);
+    auto sent = client.post_ids(dmon_delete_path(command.box_id), *ids, http::BodyUse::Unread);
     return report_done(with_context(std::move(sent), kDeleteFailed, command.box_id), kDeleted, mode);
 }
 
